When MoveFileW moves a sparse file to another host file system, the long gaps in that file are written out as real zeros. The moved file can then take far more disk space than the original, and the move can run out of space for data that was never stored. Long gaps should stay unallocated on the target, with file contents and size unchanged.

CopyBytes reads the source in buffers of 65536 bytes and passes every buffer to WriteAll. A gap in a sparse file reads as zeros, so the copy stores those zeros and the target gets blocks that the source never had. Handheld programs can create such files themselves, because WriteFile lets them seek past the end and leave a gap that reads as zeros. On most host file systems that gap probably takes no space until a move to another file system fills it in.

CopyThenDelete already has the source's stat data, so it can tell whether the file is sparse. st_blocks counts units of 512 bytes, and a file whose blocks add up to less than st_size has gaps. In that case CopyBytes checks each buffer and, if it holds only zeros, moves the target's position forward instead of writing. I apply this only to files that look sparse. A file whose zeros are fully allocated was perhaps given that space on purpose, and it should still be written in full. Asking the host for gaps with SEEK_DATA and SEEK_HOLE would be more exact, but it needs a second loop structure and handling for hosts that report gaps poorly. Checking the buffers keeps the single read loop.

The end of the file needs care. Seeking does not grow a file, so if the last buffers are skipped, the target stays too short. After the loop I therefore call ftruncate with the number of bytes read, which sets the right length whether the file ends in data or in a gap. This happens before the existing fsync and before the time stamps are set, so both still apply to the finished file. A failed lseek or ftruncate returns its errno like a failed write. The check works per buffer, so a gap that shares a buffer with data is still written as zeros. That costs at most part of a buffer at each edge of a gap. A compressing file system may also report few blocks for a file without gaps, but skipping zeros there is harmless because the contents read the same.

Take a file of 1 GiB with 4096 bytes of data at each end and a gap between them. Today the copy writes all 16384 buffers, so 1 GiB lands on the target. With 16 blocks allocated, 8192 is below the size, so the new code writes only the first and last buffers and skips the other 16382. An ordinary file of 100000 bytes with 200 blocks gives 102400, which is not below its size, so both of its buffers are written as they are now.

A test needs two file systems, for example a temporary folder on disk and one in memory, and should be skipped where only one is available. It should move a file with a long inner gap and one that ends in a gap, then compare size and contents and check that st_blocks stays well below the full size. The case that ends in a gap matters most, because without ftruncate the moved file would be silently cut short.

@@ -42,23 +42,34 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Copies the bytes of source to target. Returns 0 or an errno.
-int CopyBytes(int source, int target) {
+// Copies the bytes of source to target, which must be empty. With keepGaps a
+// buffer of nothing but zeros is skipped in target rather than written: it
+// reads the same and takes no space there. Returns 0 or an errno.
+int CopyBytes(int source, int target, bool keepGaps) {
   std::vector<char> buffer(1 << 16);
+  off_t size = 0;
   for (;;) {
     const ssize_t got = ::read(source, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return 0;
-    if (const int error = WriteAll(target, buffer.data(), static_cast<std::size_t>(got))) {
-      return error;
-    }
-  }
+    if (got == 0) break;
+    size += got;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (keepGaps && bytes.find_first_not_of('\0') == std::string_view::npos) {
+      if (::lseek(target, got, SEEK_CUR) < 0) return errno;
+      continue;
+    }
+    if (const int error = WriteAll(target, bytes.data(), bytes.size())) return error;
+  }
+  // Skipping does not grow a file, so a gap at the end still needs its length.
+  if (keepGaps && ::ftruncate(target, size) != 0) return errno;
+  return 0;
 }
 
 // Moves a regular file to another host file system: copies it to a new file
-// to (which must not exist), keeping its permissions and last write time,
-// then deletes from. On failure nothing is left at to and from is untouched.
+// to (which must not exist), keeping its permissions, its last write time and
+// the long gaps of a sparse file, then deletes from. On failure nothing is
+// left at to and from is untouched.
 // Returns 0 or an errno.
 int CopyThenDelete(const std::string& from, const std::string& to) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,7 +80,9 @@
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
   if (target.get() < 0) return errno;
 
-  int error = CopyBytes(source.get(), target.get());
+  // st_blocks counts 512-byte units; too few of them for the size means gaps.
+  const bool sparse = info.st_blocks * 512 < info.st_size;
+  int error = CopyBytes(source.get(), target.get(), sparse);
   if (error == 0 && ::fsync(target.get()) != 0) error = errno;
   if (error == 0) {
     const timespec times[2] = {info.st_atim, info.st_mtim};
